Circle and tube share their diameter cells, and a tube calculation leaves radii in them, so what a later calculation shows depends on what ran before. The tests cover this for one sequence, a tube followed by a circle, and there they look at only one cell and one result. A comment says what a second tube calculation would do, but nothing checks it. Please cover the carry-over properly, both for the direct calculations and for several dialogue runs in one session, including partly refilled input and the results shown last, so that a change in this behaviour cannot slip through.

The tube calculation halves its two input cells in place, so D = 20 and d = 10 become 10 and 5 in the same cells that held the diameters. The session keeps these cells until the run ends, and the circle uses the same diameter cell as the tube. Whatever runs next therefore starts from radii unless the user types new numbers. That is existing behaviour, and my job is to pin it down, not to change it.

The present tests touch it in two places. LeavesTheRadiiInTheDiameterCells calls compute_tube once and checks that the cells hold 10 and 5. The comment above it says that another call without refilling would take the radii for diameters, but no assertion follows that claim. If compute_tube behaved differently on a second call, this test would still pass.

The other place is the test that runs the submenu with the keys "rk" and the input "20\n10\n". After the second run it checks that the diameter cell is 10 and that I reads 4.9063e+02. It does not look at the inner cell, at W, It or Wt, or at what the console shows. A circle run that cleared the inner cell, or that displayed a stale W, would go unnoticed there.

At the level of direct calls I want two tests. The first gives compute_circle a diameter of 10 and an inner diameter of 5, as a tube would have left them, and expects both cells unchanged together with I = 4.9063e+02 and W = 9.8125e+01. This is the half of the contract that makes mixed sequences predictable: the circle reads the shared cell but does not consume it, and it ignores the bore.

The second direct test calls compute_tube twice on 20 and 10. The first call leaves 10 and 5. The second takes those as diameters and leaves 5 and 2.5. Its moment is 3.14 * (5^4 - 2.5^4) / 4, which is 3.14 * 585.9375 / 4 and so about 459.961, shown as 4.5996e+02. Dividing by the radius 5 gives about 91.992, shown as 9.1992e+01, and the torsion values are twice these: 9.1992e+02 and 1.8398e+02.

For the dialogue, one test body per sequence would repeat the same console and session setup each time. A table fits better: a string of keys with one key per run, one standard input for all the runs, the two diameter cells expected at the end, and the four result texts. The existing "rk" test becomes the first row. Its two checks survive, since the row still expects 10 in the diameter cell and 4.9063e+02 for I, and it gains the inner cell, the other three results and the displayed lines.

The most telling row is "rr" with "20\n10\n". The first run reads both numbers. The second finds no input left, and a prompt at the end of input leaves its cell alone, so it computes from 10 and 5. The row expects 5 and 2.5 in the cells and the same 4.5996e+02 as the direct test. The present lines contain no check for this sequence at all.

Partly refilled input is the least obvious case. With "20\n10\n20\n" the second tube gets a new D of 20 but no d, so its inner cell still holds the 5 from the first run. It computes with radii 10 and 2.5: 3.14 * (10000 - 39.0625) / 4 is about 7819.34, shown as 7.8193e+03, and W is a tenth of that, 7.8193e+02. The torsion values round to 1.5639e+04 and 1.5639e+03. A contrasting row refills both numbers and must arrive at the ordinary 20 by 10 tube again.

Three more rows cover the order of the shapes. "rkr" shows that a circle between two tubes disturbs neither cell, so its results match "rr". "kr" with only "10\n" gives the tube an outer diameter of 10 and the bore of 0 that a fresh session starts with, so the tube shows the circle's figures while its cell ends at 5. "rzk" goes back once in the middle, and the circle must still find the 10 afterwards.

For the displayed text I do not want to compare the whole transcript of several runs. The exact place where an input line is echoed depends on how each prompt consumes the white space after its number, and that is not what these rows are about. Instead I take everything from the last "\nIBy = " to the end of the transcript and compare it with the expected result block. If the last run showed nothing, the search would land on an earlier block followed by another menu, and the comparison would fail, which is what I want.

That comparison needs the result block for several sets of numbers. At present results_circle10 and results_tube spell out the same lines twice, with only the numbers differing. Two more hand-written copies would make typing slips likely, so a small function that joins the four texts with the fixed units and the "gleiches fuer z" line is worthwhile. Both constants can be built from it and keep exactly the text they have now. The fixed wording still stands in the test as literals, so a changed label in the program is still caught.

The constants are initialised at namespace scope, and the case tables after them use them in the same way. The function takes only its arguments and the definitions stay in the same order, so initialisation order does not become a concern. The new table holds plain character pointers and builds its expected block when the test runs.

One further check belongs at the level of the whole program. TheRoadOfOneCalculation starts run_dialogue from a console, so its session is out of reach afterwards. The dialogue can also run on an existing Session, which lets a test look at the cells once the dialogue has ended. The keys "brrxq" follow the same road with the tube in place of the circle, and afterwards the session must hold 10 and 5 and I must read 7.3594e+03. I stop there and do not start another calculation after quitting, because how many keys the menus read on the way out would need checking first.

All the numbers follow from the documented formulas with pi as 3.14, and none of the new figures lies close enough to a rounding boundary in the fifth digit for single precision to matter. The opening comment says that one test pins the carry-over down, which stops being true, so it has to say that both levels do. The only new include is the one for std::string_view, which holds each row's keys. Nothing outside the tests changes.

@@ -3,12 +3,14 @@
  * and compute_tube directly; both read their dimensions from a CircleTubeCells and write the
  * results into the same object. The later tests run the dialogue with scripted keys and input
  * lines and compare what it prints. Because the cells live in the session, a second calculation
- * can see what the first one left behind, and one test pins that down.
+ * can see what the first one left behind. Both levels pin that down: the direct calls for the
+ * cells alone, the dialogue for sequences of runs in one session.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "console/result_format.hpp"
 #include "dialogue/dialogue.hpp"
@@ -88,6 +90,17 @@
   EXPECT_EQ(PI_APPROX, 3.14F);
 }
 
+// compute_circle only reads the diameter cell, and a bore that a tube left behind stays as it is.
+TEST(Circle, LeavesBothDiameterCellsAlone) {
+  CircleTubeCells c;
+  c.diameter = 10;
+  c.inner_diameter = 5;
+  compute_circle(c);
+  EXPECT_EQ(c.diameter, 10.0F);
+  EXPECT_EQ(c.inner_diameter, 5.0F);
+  expect_shown({{"I", c.I, "4.9063e+02"}, {"W", c.W, "9.8125e+01"}});
+}
+
 // compute_tube halves its two input cells in place, 20 to 10 and 10 to 5. Calling it again without
 // refilling them would therefore take the radii for diameters.
 TEST(Tube, LeavesTheRadiiInTheDiameterCells) {
@@ -99,12 +112,30 @@
   EXPECT_EQ(c.inner_diameter, 5.0F);
 }
 
+// The second call works on D = 10 and d = 5: 3.14 * (5^4 - 2.5^4) / 4 = 459.96.
+TEST(Tube, ASecondCallTakesTheRadiiForDiameters) {
+  CircleTubeCells c;
+  c.diameter = 20;
+  c.inner_diameter = 10;
+  compute_tube(c);
+  compute_tube(c);
+  EXPECT_EQ(c.diameter, 5.0F);
+  EXPECT_EQ(c.inner_diameter, 2.5F);
+  expect_shown({{"I", c.I, "4.5996e+02"}, {"W", c.W, "9.1992e+01"}});
+  expect_shown({{"It", c.It, "9.1992e+02"}, {"Wt", c.Wt, "1.8398e+02"}});
+}
+
+// What circle and tube alike show after their last prompt.
+std::string result_lines(const std::string& I, const std::string& W, const std::string& It,
+                         const std::string& Wt) {
+  return "\nIBy = " + I + "[mm^4]\nWBy = " + W + "[mm^3]\ngleiches fuer z\n" +
+         "\nIt = " + It + "[mm^4]\nWt = " + Wt + "[mm^3]\n";
+}
+
 const std::string results_circle10 =
-    "\nIBy = 4.9063e+02[mm^4]\nWBy = 9.8125e+01[mm^3]\ngleiches fuer z\n"
-    "\nIt = 9.8125e+02[mm^4]\nWt = 1.9625e+02[mm^3]\n";
+    result_lines("4.9063e+02", "9.8125e+01", "9.8125e+02", "1.9625e+02");
 const std::string results_tube =
-    "\nIBy = 7.3594e+03[mm^4]\nWBy = 7.3594e+02[mm^3]\ngleiches fuer z\n"
-    "\nIt = 1.4719e+04[mm^4]\nWt = 1.4719e+03[mm^3]\n";
+    result_lines("7.3594e+03", "7.3594e+02", "1.4719e+04", "1.4719e+03");
 const std::string& submenu = testing::texts::circle_menu;
 
 class CircleTubeFamily : public ::testing::TestWithParam<FamilyCase> {};
@@ -135,16 +166,63 @@
         FamilyCase{"UpperCase", 'K', "10\n", ""}),
     testing::CaseName());
 
-// The tube run turns D = 20 into 10, and the circle run then takes that 10 as its diameter: 3.14 *
-// 10^4 / 64 = 490.625. Both runs must share one Session for this.
-TEST(CircleTubeFamily, AtTheEndOfInputTheCircleUsesTheLastTubesOuterRadius) {
-  ScriptedConsole console("rk", "20\n10\n");
+// Several runs of the submenu in one Session: one key per run, one standard input for them all.
+// outer and inner are the diameter cells after the last run, the texts are that run's results.
+struct SequenceCase {
+  const char* name;
+  const char* keys;
+  const char* input;
+  float outer;
+  float inner;
+  const char* I;
+  const char* W;
+  const char* It;
+  const char* Wt;
+};
+
+class CircleTubeSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(CircleTubeSequence, LastRunUsesWhatTheCellsHold) {
+  const SequenceCase& c = GetParam();
+  const std::string_view keys = c.keys;
+  ScriptedConsole console(keys, c.input);
   Session s(console);
-  run_circle_and_tube(s);
-  run_circle_and_tube(s);  // no input left: the diameter cell still holds R = 10
-  EXPECT_EQ(s.cells.circle_tube.diameter, 10.0F);
-  EXPECT_EQ(format_e4(s.cells.circle_tube.I), "4.9063e+02");
-}
+  for (const char key : keys) {
+    run_circle_and_tube(s);
+    EXPECT_EQ(s.last_key, key);
+  }
+  const CircleTubeCells& cells = s.cells.circle_tube;
+  EXPECT_EQ(cells.diameter, c.outer);
+  EXPECT_EQ(cells.inner_diameter, c.inner);
+  expect_shown({{"I", cells.I, c.I}, {"W", cells.W, c.W}, {"It", cells.It, c.It}, {"Wt", cells.Wt, c.Wt}});
+  const std::string& shown = console.transcript();
+  const auto last_results = shown.rfind("\nIBy = ");
+  ASSERT_NE(last_results, std::string::npos);
+  EXPECT_EQ(shown.substr(last_results), result_lines(c.I, c.W, c.It, c.Wt));
+}
+
+// Once the input is used up, a prompt leaves its cell as the run before left it.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogue, CircleTubeSequence,
+    ::testing::Values(
+        // The tube turns D = 20 into 10, the circle's diameter: 3.14 * 10^4 / 64 = 490.625.
+        SequenceCase{"TubeCircle", "rk", "20\n10\n", 10, 5, "4.9063e+02", "9.8125e+01",
+                     "9.8125e+02", "1.9625e+02"},
+        SequenceCase{"TubeBackCircle", "rzk", "20\n10\n", 10, 5, "4.9063e+02", "9.8125e+01",
+                     "9.8125e+02", "1.9625e+02"},
+        SequenceCase{"TubeTube", "rr", "20\n10\n", 5, 2.5F, "4.5996e+02", "9.1992e+01",
+                     "9.1992e+02", "1.8398e+02"},
+        SequenceCase{"TubeCircleTube", "rkr", "20\n10\n", 5, 2.5F, "4.5996e+02", "9.1992e+01",
+                     "9.1992e+02", "1.8398e+02"},
+        // No tube came before, so the bore is still 0 and the tube is the circle.
+        SequenceCase{"CircleTube", "kr", "10\n", 5, 0, "4.9063e+02", "9.8125e+01", "9.8125e+02",
+                     "1.9625e+02"},
+        // Only D is typed again: d is the 5 that the first tube left.
+        SequenceCase{"TubeTubeOuterRefilled", "rr", "20\n10\n20\n", 10, 2.5F, "7.8193e+03",
+                     "7.8193e+02", "1.5639e+04", "1.5639e+03"},
+        SequenceCase{"TubeTubeBothRefilled", "rr", "20\n10\n20\n10\n", 10, 5, "7.3594e+03",
+                     "7.3594e+02", "1.4719e+04", "1.4719e+03"}),
+    testing::CaseName());
 
 // The keys lead from the title to the profile menu (b), the round sections (r) and the circle (k),
 // then answer the continue prompt (x) and quit (q).
@@ -156,5 +234,16 @@
   EXPECT_EQ(console.keys_left(), 0U);
 }
 
+// The same road with the tube (r) for the circle, on a Session that can be looked at afterwards.
+TEST(CircleTubeFamily, TheRoadOfATubeLeavesItsRadiiInTheSession) {
+  ScriptedConsole console("brrxq", "20\n10\n");
+  Session s(console);
+  EXPECT_EQ(run_dialogue(s), 0);
+  EXPECT_NE(console.transcript().find(results_tube), std::string::npos);
+  EXPECT_EQ(s.cells.circle_tube.diameter, 10.0F);
+  EXPECT_EQ(s.cells.circle_tube.inner_diameter, 5.0F);
+  EXPECT_EQ(format_e4(s.cells.circle_tube.I), "7.3594e+03");
+}
+
 }  // namespace
 }  // namespace korvan
